The slow-sensor test runs one program against a sensor that serves a single connection at a time, and it ends by checking that only one connection was ever open. So no poll there has to queue behind another. Please also cover two programs watching the same sensor. Both should keep getting good readings without a failed poll, and neither should hold more than one connection open.

The existing slow-sensor case ends with `QCOMPARE(sensor.mostOpen(), 1)`. That is the right expectation for one program, but it also shows that the sensor never has a second connection waiting while it serves the first. A household with two machines watching one sensor puts exactly that load on it, and the queued poll is the one most likely to time out. I want a case of its own for this, `twoProgramsShareASensorServingOneConnection`, declared right after the single-program one.

The test needs nothing new from the helpers. `SlowSensor` already takes an answer time and reports `mostOpen()`, and `ProgramRun` can be created twice. Each run probably has its own throwaway home, and `programEnvironment` puts the single-instance lock there by default, so the two programs do not shut each other out. I prefer a separate test to a second program inside the existing one, because that test's check for one open connection would then have to be loosened.

The answer time needs some thought. `httpGet` allows 5000 ms by default for a whole answer, counted from the start of the connection, and I assume the program keeps that limit. With 1 s per answer, a poll that arrives just after the other program's poll waits about 1 s and is then served for 1 s, so it finishes after about 2 s. With 1.5 s per answer the worst case would be about 3 s, which leaves less margin on a busy machine. One second is still long enough for the polls to meet. With a tick every second, a program whose answer takes slightly over 1 s probably polls every second tick, so its free gap is a little under 1 s and the other program's poll does not fit into it.

As an example, let the first program connect at 0 s and the second at 0.4 s. The first has its answer at about 1 s, and the second at about 2 s, after waiting 1.6 s in total. `mostOpen()` is then 2, whereas the single-program case gives 1. If either program opened a new connection while its earlier poll was still pending, the count could reach 3 and the comparison with 2 would fail.

Start-up has one trap. `closedPort` gives its port back before anyone uses it, so two runs prepared together could in principle pick the same metrics port. I therefore wait until the first program reports a good poll, which means its endpoint is already listening, before I create the second run. The test then pins down that neither program starves: the second must reach 5 good polls, and the first must gain 5 more on top of its count when the second started. For both programs, `failures` must be 0 and `sensor_up` must be 1.

@@ -220,6 +220,7 @@
 
 private slots:
     void slowSensorServingOneConnectionStaysOnline();
+    void twoProgramsShareASensorServingOneConnection();
     void proxyFromTheEnvironmentIsNotUsed();
     void debianWebServersServeEveryPollWell_data();
     void debianWebServersServeEveryPollWell();
@@ -247,6 +248,38 @@
     QCOMPARE(sampleValue(metrics, QStringLiteral("sensor_up")), 1);
     QVERIFY2(sampleValue(metrics, QStringLiteral("sensor_polls_skipped_total")) > 0, metrics.constData());
     QCOMPARE(sensor.mostOpen(), 1);
+}
+
+void TestRealLink::twoProgramsShareASensorServingOneConnection()
+{
+    // Two machines watching one sensor: while it serves one program, the
+    // other's poll waits in the listen queue. At 1 s per answer a poll takes
+    // about 2 s at most, its wait included.
+    SlowSensor sensor(std::chrono::milliseconds(1000));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(sensor.port());
+    ProgramRun first;
+    first.start(address);
+    QVERIFY(first.started());
+    // Its metrics endpoint listens from here on, so the second program's
+    // cannot be given the same port.
+    QTRY_VERIFY_WITH_TIMEOUT(first.good() >= 1, 30000);
+
+    ProgramRun second;
+    second.start(address);
+    QVERIFY(second.started());
+
+    // Neither starves the other.
+    const qint64 firstAlone = first.good();
+    QTRY_VERIFY_WITH_TIMEOUT(second.good() >= 5, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.good() >= firstAlone + 5, 60000);
+
+    for (const ProgramRun* program : { &first, &second }) {
+        const QByteArray metrics = program->metrics();
+        QCOMPARE(failures(metrics), 0);
+        QCOMPARE(sampleValue(metrics, QStringLiteral("sensor_up")), 1);
+    }
+    // They did meet at the sensor, with one connection each.
+    QCOMPARE(sensor.mostOpen(), 2);
 }
 
 void TestRealLink::proxyFromTheEnvironmentIsNotUsed()
